On Wayland, a program may only raise its window with an activation token. The notification server sends one in its ActivationToken signal before the user's action, but we ignore it, so a click on one of our notifications can leave the window it should open behind others.

While a response is reported, the token that came with the click should be available in XDG_ACTIVATION_TOKEN, the usual place for it. Afterwards the variable should be as it was before. This must also work when the token arrives before the answer to Notify. Responses without a token should behave as today.

The constructor connects two signals of the proxy, ActionInvoked and NotificationClosed. The notification specification has a third one, ActivationToken, which carries the notification's id and a string and is meant to come before the matching ActionInvoked. The proxy does not declare it, so the string never reaches this class. actionInvoked() ends by emitting didReceiveResponse with the action key and the user info, and nothing there tells a receiver that the user's click also came with permission to raise a window.

On X11 this hardly matters, but a Wayland compositor normally refuses an activation request that has no valid token. A slot that reacts to "default" by showing a window therefore runs correctly and still may not bring that window to the front. The user clicks on the notification and sees, at best, a highlighted entry in the task bar.

The first question is how the token should reach the code that raises the window. An extra argument on didReceiveResponse would be the most explicit way, but the signal is declared in the header and has its receivers, and each of them would have to pass the string on to its windowing code. The environment variable XDG_ACTIVATION_TOKEN is the established convention for this handover, and as far as I know Qt's Wayland plugin reads it when a window asks to be activated. With the variable set, receivers need no change, so I take that route.

The second question is how long the variable stays set. If I left it there, any child process started later would inherit a stale token, and an unrelated activation could pick it up. So I bind it to the emission: a small scope object sets it just before didReceiveResponse and puts back what it found when the emission returns. A directly connected slot that raises its window at once gets the token. A slot that defers the work to a later event loop pass does not, and whether any receiver does that still has to be checked.

Putting back what was found means two cases. If the variable was unset, it is unset again; if it held a value, for example one left from the launch, that value returns. I restore it even when the windowing code has already unset the variable after using the token, because "as before" is the one rule that is easy to rely on. It also nests correctly: if a slot runs a dialog's event loop and a second response arrives inside it, the inner scope ends first and restores what the outer one had in place.

A response without a token must not touch the environment at all. Servers that do not implement ActivationToken are still common, and for them the scope object does nothing, in its constructor as well as in its destructor. An empty token is treated the same way: it activates nothing, so the store keeps no entry for it and drops an older one under the same id.

The token and the action are two separate signals, so the token has to wait somewhere under its id. The natural home would be the entry in m_delivered, but that entry may not exist yet when the token arrives, and the struct belongs to the header. The proxy is defined in this source file and is a child of the centre, so it lives as long as the centre needs it. I give it a small store that maps an id to the latest token.

Ids that are not known yet need the same care as the other signals. keptForAnswer() lets an unknown id wait only while a Notify call is unanswered, and the token follows the same condition: it is stored if m_delivered contains the id or if m_unansweredNotifyCalls is above zero. I do not put it through keptForAnswer(), because the stored signals there are an action key or a closing, and a token triggers nothing by itself. It needs no replay; it only has to be found when the action is replayed.

Take a plain click first. Notification 7 is in m_delivered, and the server sends ActivationToken(7, "tok-a") and then ActionInvoked(7, "default"). Under the present lines the first signal is lost, and didReceiveResponse is emitted with "default" while XDG_ACTIVATION_TOKEN is unset. With the new lines "tok-a" is stored under 7, actionInvoked() takes it out, and a slot that reads the variable during the emission gets "tok-a". After the emission the variable is unset again, and the store has no entry for 7.

Now take the early order, with one Notify call unanswered. The server sends a token "tok-a" for 7, a token "tok-b" for 9, which is another program's notification, and the action for 7. Both tokens are stored and the action waits in m_earlySignals. When the answer names 7, the id is inserted into m_delivered before notifyAnswered() runs, and the count drops to zero. At that point every token whose id is not in m_delivered is dropped, so "tok-b" goes and "tok-a" stays. The replayed action then takes "tok-a" as in the first case. This order makes the insert before notifyAnswered() matter for a second reason, so its comment has to say so.

The store must not collect tokens that nobody will use. A closed notification gives up its token together with its entry in m_delivered. When the last unanswered call is answered, whether with an id or with an error, the tokens of unknown ids go along with the remaining early signals. In actionInvoked() I take the token before the lookup, so an action that was never offered uses up its token too. Otherwise that token would lie there and be handed to a later, different action on the same notification.

Two tokens for one id can occur if the user clicks twice before the answer arrives. The store then holds only the newer one, and the first replayed action receives it. I think that is right: the second action finds no entry in m_delivered and is not reported, and the newer token is the one a compositor is more likely to accept.

One risk deserves a note. Changing the environment while another thread reads it is safe only if both sides go through Qt's functions, which share a lock; a plain getenv() elsewhere does not take part in it. The logger has a writer thread, but the variable is changed only on the main thread and only for a response that carries a token. I consider that acceptable, since this is how the convention is meant to be used, though it is a reason not to touch the variable more often than needed.

A test should let the fake server send a token and then the action, read XDG_ACTIVATION_TOKEN inside a slot on didReceiveResponse, and check its former state after the slot, once with the variable unset before and once with a value. A second test should send both signals before the Notify answer. A third should send only the action and find the environment untouched. It is also worth checking that the token of an action that was not offered does not turn up with the next, offered one.

@@ -5,16 +5,23 @@
  * offered actions are remembered. Later signals from the server are looked up by that id. Signals
  * can be handled before the reply that makes their id known, so they are held back while a Notify
  * call is unanswered and replayed afterwards.
+ *
+ * A server may send an activation token ahead of an action. It is kept under the notification's id
+ * and put into the environment while the response is reported, so that a window opened or raised by
+ * a receiver may come to the front on Wayland.
  */
 #include "desktop/UserNotificationCenter.h"
 
 #include "foundation/logging/Logger.h"
 
+#include <QByteArray>
 #include <QDBusAbstractInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +29,82 @@
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// A Wayland compositor lets a program raise a window only with a token it has issued. This variable
+// is the convention for handing such a token to the code that activates the window.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The activation tokens that wait for their action, by the notification's id. A token belongs to
+// one click, so taking it removes it, and a newer token for the same id replaces the older one.
+class ActivationTokens final {
+public:
+    void remember(uint id, const QString& token)
+    {
+        // An empty token activates nothing, so it counts as none.
+        if (token.isEmpty()) {
+            m_tokens.remove(id);
+        } else {
+            m_tokens.insert(id, token);
+        }
+    }
+
+    // Empty when the server sent no token for the notification.
+    QString take(uint id) { return m_tokens.take(id); }
+
+    void forget(uint id) { m_tokens.remove(id); }
+
+    // Drops the tokens of all ids for which the predicate is false.
+    template <typename Predicate>
+    void retain(Predicate isWanted)
+    {
+        for (auto token = m_tokens.begin(); token != m_tokens.end();) {
+            if (isWanted(token.key())) {
+                ++token;
+            } else {
+                token = m_tokens.erase(token);
+            }
+        }
+    }
+
+private:
+    QHash<uint, QString> m_tokens;
+};
+
+// Offers a token in the environment for as long as the object lives, then puts back what was there
+// before, even if the token has been used and the variable unset meanwhile. Scopes may nest: a slot
+// can run an event loop in which the next response arrives. Without a token nothing is touched.
+class ActivationTokenScope final {
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+public:
+    explicit ActivationTokenScope(const QString& token) : m_active(!token.isEmpty())
+    {
+        if (!m_active) {
+            return;
+        }
+        // An unset variable and an empty one are kept apart, so that each is restored as it was.
+        if (qEnvironmentVariableIsSet(kActivationTokenVariable)) {
+            m_previous = qgetenv(kActivationTokenVariable);
+        }
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_active) {
+            return;
+        }
+        if (m_previous) {
+            qputenv(kActivationTokenVariable, *m_previous);
+        } else {
+            qunsetenv(kActivationTokenVariable);
+        }
+    }
+
+private:
+    const bool m_active;
+    std::optional<QByteArray> m_previous;
+};
 
 // The proxy's declared signals let every connection use member-function pointers. Qt delivers a proxy's signals
 // only from the peer that owns the service name, so no other program on the bus can answer for the server.
@@ -34,9 +117,17 @@
     {
     }
 
+    // Kept with the proxy because they come from the server and are of no use without it.
+    ActivationTokens& activationTokens() { return m_activationTokens; }
+
 signals:
+    // Sent before the ActionInvoked it belongs to, and only by servers that support it.
+    void ActivationToken(uint id, const QString& token);
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    ActivationTokens m_activationTokens;
 };
 
 // The constructor creates the proxy as a direct child, so this lookup by type finds it in every
@@ -59,6 +150,13 @@
       m_desktopEntry(std::move(desktopEntry))
 {
     auto* proxy = new NotificationsProxy(m_bus, this);
+    // Stored only for a notification that is ours or may turn out to be: with no call unanswered,
+    // an unknown id is another program's.
+    connect(proxy, &NotificationsProxy::ActivationToken, this, [this, proxy](uint id, const QString& token) {
+        if (m_delivered.contains(id) || m_unansweredNotifyCalls > 0) {
+            proxy->activationTokens().remember(id, token);
+        }
+    });
     connect(proxy, &NotificationsProxy::ActionInvoked, this, &UserNotificationCenter::actionInvoked);
     connect(proxy, &NotificationsProxy::NotificationClosed, this, [this](uint id, uint) { notificationClosed(id); });
 }
@@ -211,7 +309,8 @@
                        QStringLiteral("the notification \"%1\" was not shown: %2").arg(title, reply.error().message()));
             } else {
                 shown = reply.value();
-                // Has to come before notifyAnswered(), whose replayed signals look the id up here.
+                // Has to come before notifyAnswered(), whose replayed signals look the id up here
+                // and which may drop the activation tokens of ids it does not find here.
                 m_delivered.insert(*shown, {userInfo, actionIdentifiers});
             }
             if (completion) {
@@ -224,7 +323,9 @@
 
 // Decides whether a signal must wait. A known id can be handled now, and with no call unanswered
 // an unknown id cannot be ours. Otherwise it may belong to a reply still to come: a click on id 7
-// handled before the reply naming 7 is stored here, then replayed by notifyAnswered().
+// handled before the reply naming 7 is stored here, then replayed by notifyAnswered(). Activation
+// tokens do not pass through here: they trigger nothing, so they need no replay and wait in the
+// proxy's store until the action asks for them.
 bool UserNotificationCenter::keptForAnswer(uint id, const std::optional<QString>& actionKey)
 {
     if (m_delivered.contains(id) || m_unansweredNotifyCalls == 0) {
@@ -248,9 +349,11 @@
             ++signal;
         }
     }
-    // Once nothing is awaited, what is left was about other programs' notifications.
+    // Once nothing is awaited, what is left was about other programs' notifications. The same goes
+    // for tokens of unknown ids; the one for the id just named stays for the replay below.
     if (m_unansweredNotifyCalls == 0) {
         m_earlySignals.clear();
+        proxyOf(*this)->activationTokens().retain([this](uint tokenId) { return m_delivered.contains(tokenId); });
     }
     // Replayed from a separate list because handling can append to m_earlySignals. If 7 was
     // clicked and then closed while another call is open, the click removes 7 from m_delivered, so
@@ -264,13 +367,16 @@
     }
 }
 
-// Forgets the notification, so m_delivered does not keep closed ones. Removing an id that is not
-// there, such as one already answered by an action, does nothing.
+// Forgets the notification and a token no action has taken, so neither m_delivered nor the token
+// store keeps closed ones. Removing an id that is not there, such as one already answered by an
+// action, does nothing.
 void UserNotificationCenter::notificationClosed(uint id)
 {
-    if (!keptForAnswer(id, std::nullopt)) {
-        m_delivered.remove(id);
-    }
+    if (keptForAnswer(id, std::nullopt)) {
+        return;
+    }
+    m_delivered.remove(id);
+    proxyOf(*this)->activationTokens().forget(id);
 }
 
 void UserNotificationCenter::actionInvoked(uint id, const QString& actionKey)
@@ -278,6 +384,9 @@
     if (keptForAnswer(id, actionKey)) {
         return;
     }
+    // Taken before the checks below: the token was issued for this click, so it must not be left
+    // for a later action when this one is ignored.
+    const QString activationToken = proxyOf(*this)->activationTokens().take(id);
     const auto delivered = m_delivered.constFind(id);
     // Another program's notification, or an action this one never offered.
     if (delivered == m_delivered.constEnd() || !delivered->actionIdentifiers.contains(actionKey)) {
@@ -287,6 +396,10 @@
     // and a second click on the same notification finds no entry and is not reported again.
     const QVariantMap userInfo = delivered->userInfo;
     m_delivered.erase(delivered);
+    // In place only while the slots run, so that neither a later activation nor a program started
+    // later picks up a token that has gone stale. The scope does not refer to this object, which a
+    // slot may destroy.
+    const ActivationTokenScope activation(activationToken);
     emit didReceiveResponse(actionKey, userInfo);
 }
 
